When the output start test fails, it says too little to act on. The silence check gives how long a gap is but not where it lies in the tone, so padding written right after the first block looks like any other dropout. The checks on pushing, on what the output has taken and on the recorder carry no text and do not name the round. Failures should tell the round, the size of its first block, where the silence begins, and what the output reports of its own work. What passes and what fails must stay the same.

The test plays the same tone in several rounds, each time letting the output take a short first block before the rest arrives, and then looks for silence in the recording. The fault it guards against has a precise signature: padding meant for the end of a sound lands right after the first block. The failure text cannot show that signature. LongestQuiet returns only a length, so the message gives the duration of the gap and the round number, and nothing about its position.

Take round 1, whose first block has 650 samples, and suppose that 441 samples of silence follow that block. At 22050 samples per second the present check compares 20 with the limit of 1.0 and prints "silence inside the tone". A dropout of the same length in the middle of the tone gives the same text. The reader then has to save the recording and find the gap by hand, although the loop has just walked over it.

The position therefore has to come out of LongestQuiet together with the length. When the run reaches a new maximum at index i, its first sample is i - run + 1, so a small struct with first and length is enough. I replace the maximum only when the run is strictly longer, which leaves the length equal to what std::max yields and reports the earliest of several equally long runs. A separate search for the position would walk the samples again and could drift away from the rule that the check uses.

An index into the whole recording means little to a reader, so the message gives the distance from heard.first, the first loud sample of that round. The tone is already over the threshold at its second sample, because one step of a 440 Hz sine with amplitude 8000 is roughly 1000. In the example above the gap therefore begins about 649 samples after the tone is first heard, beside a stated first block of 650 samples. Those two numbers nearly agree, and that points straight at the padding. I keep them as sample counts, since the block sizes are written in samples and integers print cleanly.

The other weakness is in the playing loop. Both ASSERT_TRUE calls on Push and the ASSERT_EQ on Handed have no message. If the output does not take the first block in time, the reader sees two totals but not which round they belong to, and hence not whether the block was the 300-sample or the 650-sample one. The two sizes are there because they lie under and over the silence that the output keeps ahead of the server, so the size belongs in the text. One small lambda builds the round's name with its block size, and the checks made inside the rounds share it.

The output also publishes counters that fit this question: samples handed and pushed, starts, pauses, and the buffer size that the server gave. A helper turns them into one phrase. An unexpected start or pause between rounds, or an unusual buffer, is probably the first thing to look at after a gap. For the checks in the loop the phrase can be read at the moment of failure, because gtest evaluates the streamed text only when the assertion fails.

The checks on the recording are different, because they run after all rounds have been played. Reading the counters there would give the totals of the last round for a failure in the first. So I note the phrase at the end of each round, after the 150 ms pause, and the later checks use the one of their own round. The totals run on from round to round, since one output serves them all, and the text calls them totals so far.

Two more cases deserve a better message. When nothing is heard in a round, I add how many samples were recorded for it and the peak of the whole recording, which separates a recorder that delivered nothing from a sound that stayed under 300. When the recorder does not start, the message names the sink whose monitor was to be recorded, so that a missing parec is not taken for a fault of the output.

The conditions themselves must not move. The limit of 1.0 ms, the tolerance of 0.01 s around 0.6 s, the threshold and the waits stay as they are, and the quiet check still divides the same length by kRate. A sound tone has runs of about one sample around its zeros, roughly 0.05 ms, and passes before and after. No further test is needed; what to verify is that the index arithmetic is right: a run that ends at index 1440 with 441 samples must be reported as starting at 1000.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +25,30 @@
     return s;
 }
 
-// The longest run of samples from..to that stays under the threshold.
-long LongestQuiet(const std::vector<std::int16_t>& s, long from, long to, int threshold = 300)
+// A run of quiet samples: the index of its first one, and how many there are.
+struct Quiet {
+    long first = -1, length = 0;
+};
+
+// The longest run of samples from..to that stays under the threshold (the earliest of
+// equally long ones).
+Quiet LongestQuiet(const std::vector<std::int16_t>& s, long from, long to, int threshold = 300)
 {
-    long longest = 0, run = 0;
+    Quiet longest;
+    long run = 0;
     for (long i = from; i <= to; ++i) {
         run = std::abs(s[static_cast<std::size_t>(i)]) <= threshold ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length) longest = {i - run + 1, run};
     }
     return longest;
+}
+
+// What the output counts of its own work, for the message of a failed check.
+std::string OutputCounts(const platform::AudioOutput& out)
+{
+    return "output so far: " + std::to_string(out.Handed()) + " of " + std::to_string(out.Pushed()) + " samples handed, "
+        + std::to_string(out.Starts()) + " starts, " + std::to_string(out.Pauses()) + " pauses, buffer of "
+        + std::to_string(out.BufferBytes()) + " bytes";
 }
 
 TEST(SoundOutputStart, ASoundWhoseFirstBlockIsTakenAloneIsHeardWithoutAGap)
@@ -48,32 +64,43 @@
     ASSERT_FALSE(out.Silent()) << "the null sink is the default output";
     out.SetGeneration(1);
     Recorder recorder;
-    ASSERT_TRUE(recorder.Started());
+    ASSERT_TRUE(recorder.Started()) << "parec did not begin to record the monitor of " << PulseServer::Sink();
+    // Which round a failed check speaks of, and how its sound began.
+    const auto which = [&](int r) {
+        return "round " + std::to_string(r) + " (first block of " + std::to_string(kFirstBlocks[r % 2]) + " samples)";
+    };
     std::vector<long> starts;
+    // The output's counts at the end of each round, for the checks made on the recording.
+    std::vector<std::string> counts;
     for (int round = 0; round < kRounds; ++round) {
         const std::size_t kFirst = kFirstBlocks[round % 2];
         starts.push_back(recorder.SamplesSoFar());
         const std::uint64_t before = out.Handed();
-        ASSERT_TRUE(out.Push(tone.data(), kFirst, 1, 100));
+        ASSERT_TRUE(out.Push(tone.data(), kFirst, 1, 100)) << which(round) << ": first block refused; " << OutputCounts(out);
         // The output has taken the first block, and found nothing more to take.
         for (int i = 0; i < 2000 && out.Handed() < before + kFirst; ++i) QThread::usleep(100);
-        ASSERT_EQ(out.Handed(), before + kFirst);
+        ASSERT_EQ(out.Handed(), before + kFirst) << which(round) << ": first block not taken alone; " << OutputCounts(out);
         for (std::size_t at = kFirst; at < tone.size(); at += kBlock)
-            ASSERT_TRUE(out.Push(tone.data() + at, std::min(kBlock, tone.size() - at), 1, 100));
+            ASSERT_TRUE(out.Push(tone.data() + at, std::min(kBlock, tone.size() - at), 1, 100))
+                << which(round) << ": block at sample " << at << " refused; " << OutputCounts(out);
         for (int i = 0; i < 300 && !out.Drained(); ++i) QThread::msleep(10);
-        EXPECT_TRUE(out.Drained()) << "round " << round << ": the sound was heard to its end";
+        EXPECT_TRUE(out.Drained()) << which(round) << ": the sound was heard to its end; " << OutputCounts(out);
         QThread::msleep(150);
+        counts.push_back(OutputCounts(out));
     }
     const std::vector<std::int16_t> rec = recorder.Stop();
     starts.push_back(static_cast<long>(rec.size()));
     for (int round = 0; round < kRounds; ++round) {
         const Span heard = LoudSpan(rec, 300, starts[round], starts[round + 1]);
-        ASSERT_GE(heard.first, 0) << "round " << round << ": nothing heard";
-        EXPECT_NEAR(heard.Seconds(), 0.6, 0.01) << "round " << round << ": the tone heard once, whole";
+        ASSERT_GE(heard.first, 0) << which(round) << ": nothing heard in " << starts[round + 1] - starts[round]
+            << " samples recorded (peak of the whole recording: " << Peak(rec) << "); " << counts[round];
+        EXPECT_NEAR(heard.Seconds(), 0.6, 0.01) << which(round) << ": the tone heard once, whole; " << counts[round];
         // A 440 Hz tone at that loudness stays under the threshold for a sample or two
         // around each zero.
-        EXPECT_LT(LongestQuiet(rec, heard.first, heard.last) * 1000.0 / kRate, 1.0)
-            << "round " << round << ": silence inside the tone";
+        const Quiet quiet = LongestQuiet(rec, heard.first, heard.last);
+        EXPECT_LT(quiet.length * 1000.0 / kRate, 1.0)
+            << which(round) << ": silence inside the tone, " << quiet.length << " samples beginning "
+            << quiet.first - heard.first << " samples after the tone is first heard; " << counts[round];
     }
 }
 
